The tests for request_zoom_window_cmd do not tell a refused call from an answered one in several places. For a path outside the album, a call without a signed-in user and a request without maxEdge, they compare the answer's text alone, so a command that resolved with the same string would pass. Each expected refusal should be confirmed as a rejection with its exact text. The refusal of another user's photo should also be set against the signed-in user's own photo being served, and refused calls should be shown to leave no preview folder for the album they name, where none existed before.

A CallAnswer has two parts that matter here: a kind, which is Resolve, ResolveBytes or Reject, and a text, which for the first and last of these is serialised JSON. A resolved JSON string and a rejected JSON string therefore carry identical text. Only the kind says whether the front-end sees a success or a failure, so a test of a refusal has to look at both.

The present tests do this unevenly. The invalid rect and the first request for Ann's album check kind and text, but the call with "/etc/passwd.jpg", the call without a user and the call without maxEdge compare only call(...).text. Suppose the unauthenticated call came back as Resolve with the text "Not authenticated" in JSON quotes. The present line passes, although the page would take that string for a zoom window. Once the kind is compared as well, the same answer fails on Resolve against Reject. The answer a correct program gives, Reject with that text, passes in both forms.

I could add a kind comparison beside each of the three weak lines, but that needs a named CallAnswer every time, and the text-only shortcut would stay the easier thing to write for the next case. A small fixture member, expect_reject, makes the call and checks both parts, so the complete check becomes the shortest one. I use it for the two refusals that are already checked fully too, so that all five read alike and none loses a check. It streams the answer's text on a kind mismatch, because the kind alone says little about what went wrong.

The ownership test has a second weakness. It shows that Bob is refused Ann's album, but it never shows that Bob can get anything at all. If the second registered user were refused every photo with "photo not found", the test would still pass, and its name would claim more than it proves. The fixture already inserts the same file into an album of Bob's, and user_with_photo returns that album's id, which the test currently throws away. Keeping the id as bobs_album gives a control at almost no cost.

With that control, request(anns_album) has to reject with "photo not found", while request(bobs_album) has to resolve. Both requests carry the same filePath and the same window, so the album id is the one value that differs between them. I also expect a folder named after Bob's album under preview_dir. This gives the existing absence check for Ann's folder its meaning: a served request does leave a folder in that place, so a missing one is evidence that no preview was written for her album.

The absence check itself runs only after the first refusal today. I repeat it after the "/etc/passwd.jpg" request and again after Bob's own photo is served, since a preview filed under the wrong album would show up at that last point. The path is needed three times, so it gets a local name, anns_previews. Bob's request has to come last, so that both refusals are still tried before any preview has been made in this test.

For the test without a user, both requests name album 1, and nobody has registered, so no folder called 1 should appear under preview_dir. One check after both calls covers them. The dispatcher reads the payload arguments before it checks the sign-in, which is why the request without maxEdge answers with the argument error even though nobody is signed in. I keep that order of expectations as it is. For the invalid rect I add no folder check, because that test has probably filled the album's folder already with its successful call.

Every expected text stays character for character what it is now, and the command itself needs no change. The one assumption I rely on is that serving Bob works as it does for any signed-in user with a catalogued photo, which follows from registration signing him in and from the album and photo rows that user_with_photo inserts. The control compares no coordinates or image sizes, since its purpose is only to show that the request is served.

@@ -24,6 +24,13 @@
 
   CallAnswer call(json request) {
     return testing::call_command("request_zoom_window_cmd", {{"request", std::move(request)}}, state_.get(), app_);
+  }
+  // Makes the call and expects a rejection with exactly this JSON text. The
+  // kind counts too: a resolved string would carry the same text.
+  void expect_reject(json request, const std::string& text) {
+    const CallAnswer answer = call(std::move(request));
+    EXPECT_EQ(answer.kind, CallAnswer::Kind::Reject) << answer.text;
+    EXPECT_EQ(answer.text, text);
   }
   // Registers (and so signs in) a user with one album holding the photo.
   std::int64_t user_with_photo(const std::string& email) {
@@ -77,30 +84,37 @@
 
   json bad = request(album);
   bad["x"] = 1e39;
-  CallAnswer invalid = call(bad);
-  EXPECT_EQ(invalid.kind, CallAnswer::Kind::Reject);
-  EXPECT_EQ(invalid.text, R"("zoom window rect is invalid")");
+  expect_reject(bad, R"("zoom window rect is invalid")");
 }
 
 TEST_F(ZoomWindowCommandTest, RefusesAnotherUsersPhotoBeforeReadingIt) {
   const std::int64_t anns_album = user_with_photo("ann@example.com");
-  user_with_photo("bob@example.com");  // now Bob is signed in
-  CallAnswer answer = call(request(anns_album));
-  EXPECT_EQ(answer.kind, CallAnswer::Kind::Reject);
-  EXPECT_EQ(answer.text, R"("photo not found")");
-  EXPECT_FALSE(fs::exists(state_->preview_dir / std::to_string(anns_album)));
+  const std::int64_t bobs_album = user_with_photo("bob@example.com");  // now Bob is signed in
+  const fs::path anns_previews = state_->preview_dir / std::to_string(anns_album);
+  expect_reject(request(anns_album), R"("photo not found")");
+  EXPECT_FALSE(fs::exists(anns_previews));
 
   json elsewhere = request(anns_album);
   elsewhere["filePath"] = "/etc/passwd.jpg";
-  EXPECT_EQ(call(elsewhere).text, R"("photo not found")");
+  expect_reject(elsewhere, R"("photo not found")");
+  EXPECT_FALSE(fs::exists(anns_previews));
+
+  // The same file in Bob's own album is served, so it is the album that
+  // decided above, and a served call does leave a preview folder.
+  const CallAnswer own = call(request(bobs_album));
+  EXPECT_EQ(own.kind, CallAnswer::Kind::Resolve) << own.text;
+  EXPECT_TRUE(fs::is_directory(state_->preview_dir / std::to_string(bobs_album)));
+  EXPECT_FALSE(fs::exists(anns_previews));
 }
 
 TEST_F(ZoomWindowCommandTest, NeedsASignedInUserAndWrapsArgumentErrors) {
-  EXPECT_EQ(call(request(1)).text, R"("Not authenticated")");
+  expect_reject(request(1), R"("Not authenticated")");
   json no_edge = request(1);
   no_edge.erase("maxEdge");
-  EXPECT_EQ(call(no_edge).text,
-            R"("invalid args `request` for command `request_zoom_window_cmd`: missing field `maxEdge`")");
+  expect_reject(no_edge,
+                R"("invalid args `request` for command `request_zoom_window_cmd`: missing field `maxEdge`")");
+  // Neither call got as far as making a preview for the album it names.
+  EXPECT_FALSE(fs::exists(state_->preview_dir / "1"));
 }
 
 }  // namespace
